SignalGuard is unreliable at both ends of its life. If its thread cannot be started, the constructor throws but leaves the guard's handlers installed and the guarded signals blocked in the calling thread. SIGINT or SIGTERM then does nothing, and no other guard can be made. At the other end, a signal that arrives just before the guard is destroyed can be swallowed, so the program carries on as if nobody had asked it to stop. A failed constructor should leave signal handling as it found it, and a signal caught during destruction should still take its usual course.

The constructor does its work in an order that only suits success. It publishes the write end of the pipe, installs on_guarded_signal for every guarded signal, releases the State into state_, sets guard_active, blocks the signals in the calling thread and only then creates the std::thread. That last step is the one that can realistically fail, because std::thread throws std::system_error when the system refuses another thread.

When it does throw, the destructor of SignalGuard does not run, since the object was never constructed. The handlers stay in place and write to a pipe that nobody reads. The call that puts the signal mask back is skipped, the State leaks, and guard_active stays true, so a later attempt ends in std::logic_error. A host that catches the exception and decides to run without a guard now has a process that ignores Ctrl-C, which is worse than never having tried.

The destructor has the opposite problem. It restores each disposition and sets restored[i] to true before the guard's thread has necessarily read what is in the pipe. run() treats restored[i] as a reason not to send the signal again. A flag that means "the old disposition is back" therefore also serves as "this signal has been dealt with", and during destruction those two facts differ.

Take SIGTERM, number 15, with the default action in force before the guard. The handler writes the byte 15, and the owner's thread enters the destructor before run() reaches its locked block. Under the present lines run() stores 15 in received and stops the group, then finds restored[i] true and leaves resend false. It reads the wake byte and returns, and the process lives on. With the new lines prepare_resend looks at resent[i], which is still false, so it returns true and the signal ends the process as SIGTERM should.

So I give State a second array, resent, and leave restored to mean only what its name says. A signal that arrives twice before the first is handled is still sent again once, as today, because the first pass sets resent[i]. I considered sending the signal again for every byte read, but that would change how often a host's own handler runs, and nothing here calls for that.

There is a narrower form of the same loss. A handler may have been entered on another thread but not yet have written its byte when the destructor writes WAKE_TO_END. Its byte then lands behind the wake-up, and run() returns without reading it. To close this, the handler counts itself in handlers_running before it loads signal_pipe_write. The destructor stores -1 there, waits for the count to reach zero and only then writes the wake-up.

The order of these atomic operations carries the argument. They are all sequentially consistent, so a handler that loads a valid descriptor has raised the count before the destructor's store of -1, and the destructor must wait for it. A handler that loads -1 was too late for the pipe. It checks that its own disposition is no longer installed and calls raise. The signal stays pending until the handler returns, and then the restored disposition takes it. Both sigaction and raise are allowed in a signal handler.

The check before raise matters. Other code in the process may have saved our handler while the guard was active and put it back afterwards. Raising unconditionally would then re-enter on_guarded_signal for ever. With the check, that case does nothing, which is what a negative descriptor does today.

The destructor waits with a short sleep rather than std::this_thread::yield. LoopOptions lets a host give the loop's thread a SCHED_FIFO priority and a CPU affinity, and the same thread may well destroy the guard. Yielding from such a thread does not let a lower-priority thread on the same CPU run, so the interrupted handler might never finish. Sleeping does let it run, and in the normal case the count is already zero and no sleep happens.

For construction I turn the order round instead of adding a catch block that undoes each step. The thread starts first, while a small scoped object, GuardedSignalsBlocked, keeps the signals blocked and restores the mask on both exits. The unique_ptr keeps ownership until everything has succeeded, and a new State destructor closes the pipe. If std::thread throws, no handler has been installed and guard_active has not been set, so there is nothing else to undo. The exception itself is still the std::system_error from std::thread.

Starting the thread first creates one new overlap: run() can now receive a byte while the remaining handlers are still being installed, possibly before sigaction has filled in previous[i] for the caller. State::install therefore holds the State's mutex for the whole loop, and prepare_resend takes the same mutex before it reads previous. state_ is set before the thread starts and is not written again during construction, so the thread reads a settled pointer.

The consequence a caller can notice is that the destructor may now end the process, or run the host's earlier handler on the guard's thread, when a signal was still waiting in the pipe. That fits what the class promises, namely that the guard stops the actuators first and the signal then takes its usual course. The group and the runner must still outlive the guard, which the class comment already asks for, so stop_all and request_stop remain valid while the destructor waits in join.

A test for destruction should install a counting handler for SIGTERM, make a guard, raise SIGTERM and destroy the guard at once, then expect a count of exactly 1. Repeating this many times gives the race a chance to appear. A transport whose send waits on a latch probably makes it deterministic: SIGINT (2) holds the thread in stop_all, SIGTERM (15) queues behind it, and the destructor starts before the latch opens. The present lines deliver neither signal to the earlier handlers, while the new ones deliver each once.

The construction failure is harder to provoke, because a limit on the number of threads does not bind every user. Where it can be provoked, the test should check that the constructor throws std::system_error, that sigaction reports the earlier dispositions, that the thread's signal mask is unchanged, and that a second SignalGuard can be made once threads are available again. The late handler that finds -1 cannot be timed reliably from outside, so I would rely on the ordering argument for that one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,18 +28,48 @@
 constexpr unsigned char WAKE_TO_END = 0;
 
 std::atomic<int> signal_pipe_write{-1};
+std::atomic<int> handlers_running{0};  // handlers that may still write to the pipe
 std::mutex guard_mutex;
 bool guard_active = false;
 
 extern "C" void on_guarded_signal(int signal_number) {
     const int saved_errno = errno;
+    handlers_running.fetch_add(1);  // before the load: see ~SignalGuard
     const int fd = signal_pipe_write.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal_number);
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+    handlers_running.fetch_sub(1);
+    if (fd < 0) {
+        // The guard ended between the signal's delivery and the load above.
+        // The earlier disposition is back in force and takes the signal when
+        // this handler returns. Should someone have put this handler back
+        // since, raising the signal would only lead here again.
+        struct sigaction current {};
+        sigaction(signal_number, nullptr, &current);
+        if (current.sa_handler != on_guarded_signal) raise(signal_number);
+    }
     errno = saved_errno;
 }
+
+// Keeps the guarded signals blocked in the calling thread while it lives; a
+// thread started meanwhile inherits the mask.
+class GuardedSignalsBlocked {
+public:
+    GuardedSignalsBlocked() {
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        for (const int signal_number : GUARDED_SIGNALS) sigaddset(&guarded, signal_number);
+        pthread_sigmask(SIG_BLOCK, &guarded, &previous_mask_);
+    }
+    ~GuardedSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    GuardedSignalsBlocked(const GuardedSignalsBlocked&) = delete;
+    GuardedSignalsBlocked& operator=(const GuardedSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_mask_;
+};
 
 // Sends the signal to this thread, with it unblocked here for that moment.
 // An action that ends the process then happens before this thread does
@@ -60,12 +91,57 @@
 
 struct SignalGuard::State {
     State(ActuatorGroup& group_, LoopRunner* runner_) : group(group_), runner(runner_) {}
+    ~State() {
+        for (const int fd : pipe_fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Holds the mutex throughout: the guard's thread may already be handling
+    // the first signal, and must not read `previous` before it is filled.
+    void install() {
+        struct sigaction action {};
+        action.sa_handler = on_guarded_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < GUARDED_COUNT; ++i) sigaction(GUARDED_SIGNALS[i], &action, &previous[i]);
+    }
+
+    void restore_all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < GUARDED_COUNT; ++i) restore(i);
+    }
+
+    // Puts the signal's earlier disposition back in force and returns true
+    // when the signal is to be sent again, which happens once per signal. A
+    // disposition the destructor restored first does not cancel that.
+    bool prepare_resend(int signal_number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < GUARDED_COUNT; ++i) {
+            if (GUARDED_SIGNALS[i] != signal_number || resent[i]) continue;
+            restore(i);
+            resent[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Called with the mutex held.
+    void restore(std::size_t i) {
+        if (!restored[i]) sigaction(GUARDED_SIGNALS[i], &previous[i], nullptr);
+        restored[i] = true;
+    }
+
     ActuatorGroup& group;
     LoopRunner* runner;
     int pipe_fds[2] = {-1, -1};
     struct sigaction previous[GUARDED_COUNT] {};
-    bool restored[GUARDED_COUNT] = {};
-    std::mutex mutex;  // guards previous and restored
+    bool restored[GUARDED_COUNT] = {};  // the earlier disposition is back in force
+    bool resent[GUARDED_COUNT] = {};    // the signal was sent again
+    std::mutex mutex;  // guards previous, restored and resent
     std::atomic<int> received{0};
     std::thread thread;
 };
@@ -77,42 +153,36 @@
     if (pipe2(state->pipe_fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "SignalGuard: cannot make its pipe");
     fcntl(state->pipe_fds[1], F_SETFL, O_NONBLOCK);  // a full pipe already holds a wake-up
-    signal_pipe_write.store(state->pipe_fds[1]);
-    struct sigaction action {};
-    action.sa_handler = on_guarded_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < GUARDED_COUNT; ++i) sigaction(GUARDED_SIGNALS[i], &action, &state->previous[i]);
-    state_ = state.release();
-    guard_active = true;
+    state_ = state.get();  // for run(); `state` owns it until nothing can fail any more
     // The guard's thread never takes the signals itself: a signal delivered to
     // it while it waits in read() would have to run its handler there, and a
     // runtime that defers handlers to a safe point (a sanitizer's) would then
     // wait for the very read the handler is meant to end.
-    sigset_t guarded;
-    sigset_t previous_mask;
-    sigemptyset(&guarded);
-    for (const int signal_number : GUARDED_SIGNALS) sigaddset(&guarded, signal_number);
-    pthread_sigmask(SIG_BLOCK, &guarded, &previous_mask);
-    state_->thread = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    {
+        const GuardedSignalsBlocked blocked;
+        state->thread = std::thread([this] { run(); });
+    }
+    // The handlers go in only now that a thread reads the pipe: when it cannot
+    // be started, the process keeps the dispositions it had.
+    signal_pipe_write.store(state->pipe_fds[1]);
+    state->install();
+    state.release();
+    guard_active = true;
 }
 
 SignalGuard::~SignalGuard() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (std::size_t i = 0; i < GUARDED_COUNT; ++i) {
-            if (!state_->restored[i]) sigaction(GUARDED_SIGNALS[i], &state_->previous[i], nullptr);
-            state_->restored[i] = true;
-        }
-    }
+    state_->restore_all();
+    // A handler may still be running on another thread. One that loaded the
+    // pipe's descriptor is waited for, so that its signal is in the pipe ahead
+    // of the wake-up; one that finds -1 raises its signal again itself. The
+    // wait sleeps rather than yields: a real-time thread that yields does not
+    // let a thread of lower priority finish its handler.
+    signal_pipe_write.store(-1);
+    while (handlers_running.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     const unsigned char wake = WAKE_TO_END;
     while (write(state_->pipe_fds[1], &wake, 1) < 0 && errno == EINTR) {
     }
     state_->thread.join();
-    signal_pipe_write.store(-1);
-    close(state_->pipe_fds[0]);
-    close(state_->pipe_fds[1]);
     delete state_;
     std::lock_guard<std::mutex> lock(guard_mutex);
     guard_active = false;
@@ -130,17 +200,7 @@
         int expected = 0;
         state_->received.compare_exchange_strong(expected, signal_number);
         state_->group.stop_all();
-        bool resend = false;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            for (std::size_t i = 0; i < GUARDED_COUNT; ++i) {
-                if (GUARDED_SIGNALS[i] != signal_number || state_->restored[i]) continue;
-                sigaction(signal_number, &state_->previous[i], nullptr);
-                state_->restored[i] = true;
-                resend = true;
-            }
-        }
-        if (resend) raise_on_this_thread(signal_number);
+        if (state_->prepare_resend(signal_number)) raise_on_this_thread(signal_number);
         // Still here: the signal was caught or ignored before the guard. The
         // actuators are stopped, so the loop has nothing left to do.
         if (state_->runner) state_->runner->request_stop();
